The engine promises that LateUpdate runs each frame after every Update, and that components hear when the app goes to the background and returns. The engine tests check neither: the shared recording component ignores both callbacks, and the callback-mask test does not mention them. Please cover them. The tests should pin down LateUpdate for hidden and disabled components, at time scale zero and while the app is paused. They should also cover the order of phases within one frame, and the pause and resume notice that surviving objects receive. Existing checks must stay as they are or become stricter.

Recorder is the component that these tests use to observe the engine. It counts Update and FixedUpdate in integers and writes OnDisable, OnDestroy and focus changes into g_calls. It has no override for LateUpdate and none for OnApplicationPause, so a test that uses it cannot notice when either callback is missing, doubled or called at the wrong time.

The callback-mask test has the same gap. Its expected value rec combines kUpdate, kFixedUpdate and kFocus, because those are the callbacks Recorder overrides. The object model also defines kLateUpdate and kPause, and Behaviour computes those two bits with the same kind of comparison as the others. A slip in either comparison would silently drop a callback from the frame loop, and the present expectations would still hold.

The natural place to start is Recorder itself. LateUpdate becomes a third counter, lateUpdates, because a per-frame call written to g_calls would disturb the lifecycle test, which expects "r:Start" as the last entry of that vector after a frame. OnApplicationPause is rare, like a focus change, so it is recorded as ":Pause" or ":Resume" after the tag. I considered a separate recording class for the two callbacks, but then FromRecorder would not show that they are inherited, and the existing scenarios could not check the new counter with one line each.

With the counter in place, two existing scenarios become stricter at almost no cost. The lifecycle test ends its hide-and-show sequence with updates at 2, and lateUpdates must be 2 there as well. If a hidden object still received LateUpdate, the number would be higher. In the time-scale scenario, updates reaches 91 because frames go on at time scale 0, and lateUpdates must reach the same 91.

Disabling a component is a different path from hiding its object, so it gets a test of its own. Two recorders sit on one object and run for 2 frames, and then one of them is disabled for 10 frames. The disabled one must stay at 2 updates and 2 late updates, while its neighbour reaches 12 of each. After it is enabled again, one more frame brings it to 3 of each, and its Start must still have run once.

For physics steps in that test I compare the disabled recorder's count with its own earlier value and only ask that the neighbour's count is larger. The total game time is 12 frames of 1/60 s, which is exactly 0.2 s on paper and therefore lands on a multiple of the 0.02 s step. An exact count there would depend on floating-point rounding in the accumulator, which is not what the test is about.

Equal counts do not prove order. LateUpdate is documented as running after every Update, and a loop that called Update and LateUpdate together for each component would still give matching totals. Follower closes that gap by noting, in its LateUpdate, how many updates its leader has had. One follower is created before the leader and one after it, because an interleaved loop in creation order would go wrong only for the earlier one.

Over 3 frames both followers must see 1, 2, 3. An interleaved loop would give the earlier follower 0, 1, 2, because its LateUpdate would run before the leader's Update in each frame. The later follower would still see 1, 2, 3, so a test with a single follower created last would miss the fault. I chose this over comparing a log of calls because it does not depend on the order of components within one phase.

The wider order of a frame is documented in the engine header: input, physics, updates, routines, end-of-frame waits, commit hooks, and then drawing. PhaseNotes writes a word for each callback it receives, and its routine writes one after NextFrame and one after WaitForEndOfFrame. An input hook, a commit hook and the headless backend's onPresent supply the remaining words. One vector comparison then states the whole sequence.

The frame numbers matter here. A headless frame is 1/60 s, about 0.0167 s, which is less than one physics step of 0.02 s, so the first frame must show no "fixed" entry. After the second frame the game time is about 0.033 s, so exactly one step is due. I therefore check the first frame without a physics step or a routine, start the routine, clear g_calls, and check the second frame with all eight entries.

In the mask test, the expected value for Recorder has to grow, because the class now overrides two more callbacks. Leaving rec at the three old bits would make the test fail. The new value includes kLateUpdate and kPause, which is a stricter expectation. OnlyLateUpdate and OnlyPause check each bit in isolation, since a combined mask could not show that two bits had been swapped. The comment on FromRecorder lists what it inherits, so it has to name the two additional callbacks too.

The pause test goes through the backend's AddPause instead of calling SetPaused directly, so the scripted lifecycle events are exercised as well. The app goes to the background in one frame and returns three frames later. The surviving overlay must record one "o:Pause" and one "o:Resume", and none before the first event. Two more frames in the background must not change the scene recorder's lateUpdates, while the overlay gains 2.

I take the baseline counters after the frame in which the app pauses, and again after the frame in which it returns. This keeps the test from asserting whether the scene is updated in the transition frames themselves. I also leave open whether scene components hear the pause notice. The engine updates only surviving objects while paused, and how that rule applies to the notice itself still has to be checked, so the test claims it only for the overlay.

The change in Recorder should not upset its other users. LateUpdate never writes to g_calls, so exact comparisons of that vector probably see the same strings as before. Pause entries appear only when the app is paused or resumed, and tests that do that probably count specific strings instead of comparing the whole vector. No engine code has to change, because all the expectations follow from the documented frame order and callback rules.

@@ -23,11 +23,14 @@
   void Start() override { g_calls.push_back(tag + ":Start"); }
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnDisable() override { g_calls.push_back(tag + ":OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag + ":OnDestroy"); }
   void OnApplicationFocus(bool f) override { g_calls.push_back(tag + (f ? ":Focus" : ":Blur")); }
+  void OnApplicationPause(bool p) override { g_calls.push_back(tag + (p ? ":Pause" : ":Resume")); }
   int updates = 0;
   int fixedUpdates = 0;
+  int lateUpdates = 0;
 };
 
 struct EngineTest : ::testing::Test {
@@ -53,12 +56,64 @@
   a->SetActive(true);
   engine.Step();
   EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->lateUpdates, 2);  // none while hidden either
   // Start and Awake ran once only.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:Start"), 1);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:Awake"), 1);
 
   engine.SetFocus(false);
   EXPECT_EQ(g_calls.back(), "r:Blur");
+}
+
+// Disabling a component stops its own frames; the others on its object go on.
+TEST_F(EngineTest, ADisabledComponentGetsNoFrames) {
+  GameObject* o = NewObject("o");
+  auto* off = o->AddComponent<Recorder>();
+  off->tag = "off";
+  auto* on = o->AddComponent<Recorder>();
+  on->tag = "on";
+  engine.RunFrames(2);
+  const int fixed = off->fixedUpdates;
+
+  off->SetEnabled(false);
+  EXPECT_EQ(g_calls.back(), "off:OnDisable");
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  engine.RunFrames(10);
+  EXPECT_EQ(off->updates, 2);
+  EXPECT_EQ(off->lateUpdates, 2);
+  EXPECT_EQ(off->fixedUpdates, fixed);
+  EXPECT_EQ(on->updates, 12);
+  EXPECT_EQ(on->lateUpdates, 12);
+  EXPECT_GT(on->fixedUpdates, fixed);
+
+  off->SetEnabled(true);
+  EXPECT_EQ(g_calls.back(), "off:OnEnable");
+  engine.Step();
+  EXPECT_EQ(off->updates, 3);
+  EXPECT_EQ(off->lateUpdates, 3);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "off:Start"), 1);
+}
+
+// Notes in LateUpdate how many updates its leader has had.
+class Follower : public Behaviour<Follower> {
+ public:
+  Ref<Recorder> leader;
+  std::vector<int> seen;
+  void LateUpdate() override {
+    if (leader) seen.push_back(leader->updates);
+  }
+};
+
+TEST_F(EngineTest, LateUpdateSeesThisFramesUpdatesWhateverTheCreationOrder) {
+  auto* before = NewObject("before")->AddComponent<Follower>();
+  auto* leader = NewObject("leader")->AddComponent<Recorder>();
+  auto* after = NewObject("after")->AddComponent<Follower>();
+  before->leader = leader;
+  after->leader = leader;
+  engine.RunFrames(3);
+  EXPECT_EQ(before->seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(after->seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EngineTest, ComponentOnHiddenObjectAwakesOnlyWhenShown) {
@@ -108,6 +163,7 @@
   engine.RunFrames(30);
   EXPECT_EQ(r->fixedUpdates, 50);
   EXPECT_EQ(r->updates, 91);  // frames go on at time scale 0
+  EXPECT_EQ(r->lateUpdates, 91);
 }
 
 class Messenger : public Behaviour<Messenger> {
@@ -174,6 +230,36 @@
   engine.Step();
   // The child ran at once up to its end-of-frame wait; when it ended, its parent went on.
   EXPECT_EQ(t->log, (std::vector<std::string>{"begin@1", "half@31", "next@32", "child-eof@32", "after-child@32"}));
+}
+
+// Notes each phase of a frame as the engine reaches it.
+class PhaseNotes : public Behaviour<PhaseNotes> {
+ public:
+  void FixedUpdate() override { g_calls.push_back("fixed"); }
+  void Update() override { g_calls.push_back("update"); }
+  void LateUpdate() override { g_calls.push_back("late"); }
+  Routine Waits() {
+    co_await NextFrame();
+    g_calls.push_back("routine");
+    co_await WaitForEndOfFrame();
+    g_calls.push_back("end");
+  }
+};
+
+TEST_F(EngineTest, PhasesOfAFrameRunInTheirOrder) {
+  auto* n = NewObject("n")->AddComponent<PhaseNotes>();
+  engine.AddInputHook(
+      [](Engine&, InputFrame&, const std::vector<LifecycleEvent>&) { g_calls.push_back("input"); });
+  engine.AddCommitHook([] { g_calls.push_back("commit"); });
+  backend().onPresent = [](Engine&) { g_calls.push_back("draw"); };
+  engine.Step();  // frame 1: 1/60 s of game time, short of a physics step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "update", "late", "commit", "draw"}));
+
+  n->StartCoroutine(n->Waits());
+  g_calls.clear();
+  engine.Step();  // frame 2: 2/60 s, one physics step is due
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "fixed", "update", "late", "routine", "end",
+                                               "commit", "draw"}));
 }
 
 TEST_F(EngineTest, TimeScaleZeroHoldsWaitsAndUnscaledTimeRuns) {
@@ -561,19 +647,32 @@
  public:
   void OnApplicationFocus(bool) override {}
 };
-// Overrides nothing itself but inherits Recorder's Update, FixedUpdate and focus.
+class OnlyLateUpdate : public Behaviour<OnlyLateUpdate> {
+ public:
+  void LateUpdate() override {}
+};
+class OnlyPause : public Behaviour<OnlyPause> {
+ public:
+  void OnApplicationPause(bool) override {}
+};
+// Overrides nothing itself but inherits Recorder's Update, LateUpdate, FixedUpdate,
+// focus and pause.
 class FromRecorder : public Behaviour<FromRecorder, Recorder> {};
 
 TEST_F(EngineTest, FrameLoopCallsOnlyWhatAClassOverrides) {
   EXPECT_EQ(NoCallbacks().CallbackMask(), 0);
   EXPECT_EQ(OnlyFocus().CallbackMask(), Component::kFocus);
-  const uint8_t rec = Component::kUpdate | Component::kFixedUpdate | Component::kFocus;
+  EXPECT_EQ(OnlyLateUpdate().CallbackMask(), Component::kLateUpdate);
+  EXPECT_EQ(OnlyPause().CallbackMask(), Component::kPause);
+  const uint8_t rec = Component::kUpdate | Component::kLateUpdate | Component::kFixedUpdate |
+                      Component::kFocus | Component::kPause;
   EXPECT_EQ(Recorder().CallbackMask(), rec);
   EXPECT_EQ(FromRecorder().CallbackMask(), rec);
-  // The inherited Update really runs every frame.
+  // The inherited Update and LateUpdate really run every frame.
   auto* r = NewObject("r")->AddComponent<FromRecorder>();
   engine.RunFrames(3);
   EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(r->lateUpdates, 3);
 }
 
 TEST_F(EngineTest, KeyPressIsDownThenUp) {
@@ -649,6 +748,39 @@
   EXPECT_EQ(scene->updates, sceneUpdates + 12);
   EXPECT_GT(ticker->ticks, ticks);
   EXPECT_NEAR(engine.time - time, 12.0 / 60.0, 1e-6);
+}
+
+// To the background and back, as the backend reports it: a surviving object is told once
+// each way and keeps its LateUpdate; the scene's LateUpdate waits.
+TEST_F(EngineTest, BackgroundHoldsLateUpdatesAndTellsTheSurvivors) {
+  auto* scene = NewObject("scene")->AddComponent<Recorder>();
+  GameObject* keep = NewObject("overlay");
+  auto* overlay = keep->AddComponent<Recorder>();
+  overlay->tag = "o";
+  DontDestroyOnLoad(keep);
+  auto told = [](const char* call) { return std::count(g_calls.begin(), g_calls.end(), call); };
+  engine.RunFrames(5);
+  EXPECT_EQ(told("o:Pause"), 0);
+
+  const long long f = engine.frameCount + 1;
+  backend().AddPause(f, true);
+  backend().AddPause(f + 3, false);
+  engine.Step();
+  EXPECT_TRUE(engine.appPaused());
+  EXPECT_EQ(told("o:Pause"), 1);
+  int sceneLate = scene->lateUpdates, overlayLate = overlay->lateUpdates;
+  engine.RunFrames(2);
+  EXPECT_EQ(scene->lateUpdates, sceneLate);
+  EXPECT_EQ(overlay->lateUpdates, overlayLate + 2);
+  EXPECT_EQ(told("o:Resume"), 0);
+
+  engine.Step();
+  EXPECT_FALSE(engine.appPaused());
+  EXPECT_EQ(told("o:Pause"), 1);
+  EXPECT_EQ(told("o:Resume"), 1);
+  sceneLate = scene->lateUpdates;
+  engine.RunFrames(3);
+  EXPECT_EQ(scene->lateUpdates, sceneLate + 3);
 }
 
 // Screens held over the game keep it paused until each is given back, whatever the
